Text placed very far off screen should simply not show, but drawfont_text and drawfont_texts do their position arithmetic in int. Near the ends of the int range, moving the corner for centre, right or bottom alignment overflows. So does working out which rows fall inside the clip window. Signed overflow is undefined, so nothing guarantees the right outcome, and a sanitizer build stops there. Callers may pass any int position with any alignment flags, and text that lies outside the window must draw nothing. Text that shows today must keep exactly the same pixels.

The positions given to the text drawer are not always tidy screen coordinates. The interim renderer, for instance, labels objects at view.x(p.x) and view.y(p.y) plus an offset, and a projected point can probably land a long way outside the picture. The drawer is supposed to clip such text away, so its clipping arithmetic has to hold for any int it receives. At present it does not.

There are two weak spots. The first is the alignment in drawfont_text, which subtracts width / 2 or width from x, and face.height / 2 or face.height from y, directly in the int parameters. If x or y is close to the lowest int, the subtraction leaves the range before any test has looked at the position.

The second weak spot is text_window, which computes ymin - y and ymax - y in int. Since ymin is kept at 0 or above, a strongly negative y makes the difference too large. The upper bound has a rarer problem in the other direction: ymax is limited only from above, so a negative clip bottom combined with a y near the highest int goes below the range. Unlike the alignment, this function also serves drawfont_texts, so a line of pieces meets the same problem without any flags.

Take y = -2147483648 with no flags, the 7-row face, and a window whose ymin is 0 and ymax is 479. The present code evaluates 0 - y, which should be 2147483648, one more than an int can hold. If the machine happens to wrap, r0 becomes 0 and r1 becomes a large negative number, so the window counts as empty and the text is dropped. That is the right answer, but it is reached by luck: the language promises nothing here, and a build with overflow checks stops.

The horizontal case is similar. With kDrawFontRight, x = -2147483640 and a width of 20, the left edge should be -2147483660, which is below the lowest int. A wrapped value would be 2147483636, so the text would be rejected for lying right of the window when it really lies far to the left. I want the rejection to follow from the true position and not from an accident of wrapping.

I considered clamping x and y to some generous range on entry. That needs an arbitrary margin that must exceed the width of the longest string, and it would move a very long text that starts far to the left and still reaches the window. Rejecting extreme positions before alignment has a related flaw, because the alignment decides where the box really is. Taking the differences in int64_t needs no margin: an int minus an int always fits, and the tests can stay as they are.

So I move the alignment into a small helper, text_corner, which returns the corner as a TextCorner with two int64_t members. The flag precedence is unchanged: centre wins over right horizontally, and centre wins over bottom vertically. The divisions are still int divisions of the width and height, so a width of 21 centred on 320 still starts at 310.

text_window then takes y as int64_t and forms both differences in 64 bits. TextWindow keeps its int members, so the results have to be narrowed safely. I clamp r0 to 0..height and r1 to -1..height - 1 before the cast. For the y example above this gives r0 = 7 and r1 = 6, which empty() recognises as no rows. When some rows do show, the clamps give the same values as the present max and min: y = -3 with the same window yields r0 = 3 and r1 = 6 both before and after. The int argument in drawfont_texts widens implicitly, so that function is covered without a line of its own changing.

After the early return in drawfont_text, the corner can be an int again, and it is worth being precise about why. A window that is not empty means that at least one row lies inside the buffer, so the top is less than a face's height above it. For measured text, the return has already established that the left edge plus the width passes xmin, so the left edge is above minus the width. For text that is not measured, neither horizontal alignment flag is set, so the left edge is the caller's own x. The casts to left and top therefore lose nothing.

I give these values new names and do not assign them back to x and y, so that the parameters keep meaning what the caller passed. The background fill and the single DrawFontPiece must then use left and top. Nothing else in those lines changes: the box is still clipped to w.xmin and w.xmax, the ink still goes on top of it, and the rows still run from w.r0 to w.r1. Since DrawFontPiece keeps its int column, its users need no change.

The test I would add fills the buffer with a known value and calls drawfont_text with x and y at the lowest and highest int, under every combination of horizontal and vertical alignment, with and without kDrawFontBackground, in both faces. The buffer must be untouched after each call. drawfont_texts needs the same check with y at both ends. These checks have most value in a build with signed overflow detection, because without one the old arithmetic may well pass them by wrapping.

The other half of the test should pin down ordinary clipping: text that crosses the top, bottom, left and right edges of the window, with the alignment flags set, compared pixel by pixel with the same text drawn in a wide-open window. That guards the clamps in text_window against an off-by-one error, which is the likeliest mistake in this change. The cost at run time is a handful of 64-bit operations per call, outside the glyph loops, so I expect no measurable effect on drawing.

@@ -324,16 +324,41 @@
     ink_text<5, N>(kGlyphs5, pieces, n, y, r0, r1, xmin, xmax, ink);
 }
 
-// The clip window kept inside the buffer, and the rows r0 to r1 of a text at y inside it.
+// The top-left corner of a text. Alignment may move it beyond int when the caller's position is
+// near an end of int, so it stays in 64 bits until the text is known to reach the window.
+struct TextCorner {
+  int64_t x, y;
+};
+
+// The corner of a text of this width and height that the flags align to (x, y).
+TextCorner text_corner(int x, int y, int flags, int width, int height) {
+  TextCorner at{x, y};
+  if (flags & kDrawFontCentreX)
+    at.x -= width / 2;
+  else if (flags & kDrawFontRight)
+    at.x -= width;
+  if (flags & kDrawFontCentreY)
+    at.y -= height / 2;
+  else if (flags & kDrawFontBottom)
+    at.y -= height;
+  return at;
+}
+
+// The clip window kept inside the buffer, and the rows r0 to r1 of a text at y inside it
+// (r0 > r1 when none is).
 struct TextWindow {
   int xmin, xmax, r0, r1;
   bool empty() const { return r0 > r1 || xmin > xmax; }
 };
-TextWindow text_window(int y, int height) {
-  const int ymin = std::max(g_clip_window.ymin, 0);
-  const int ymax = std::min(g_clip_window.ymax, g_screen_height - 1);
-  return {std::max(g_clip_window.xmin, 0), std::min(g_clip_window.xmax, g_screen_width - 1), std::max(ymin - y, 0),
-          std::min(ymax - y, height - 1)};
+// Any y will do, however far out: the differences are taken in 64 bits, and each is kept to the
+// face's rows and the one just outside them before it becomes an int.
+TextWindow text_window(int64_t y, int height) {
+  const int64_t ymin = std::max(g_clip_window.ymin, 0);
+  const int64_t ymax = std::min(g_clip_window.ymax, g_screen_height - 1);
+  const int64_t r0 = std::clamp<int64_t>(ymin - y, 0, height);
+  const int64_t r1 = std::clamp<int64_t>(ymax - y, -1, height - 1);
+  return {std::max(g_clip_window.xmin, 0), std::min(g_clip_window.xmax, g_screen_width - 1),
+          static_cast<int>(r0), static_cast<int>(r1)};
 }
 
 }  // namespace
@@ -367,26 +392,23 @@
   // Only alignment and the background need the width; plain text is measured as it is drawn.
   const bool measured = flags & (kDrawFontCentreX | kDrawFontRight | kDrawFontBackground);
   const int width = measured ? drawfont_width(text, font) : 0;
-  if (flags & kDrawFontCentreX)
-    x -= width / 2;
-  else if (flags & kDrawFontRight)
-    x -= width;
-  if (flags & kDrawFontCentreY)
-    y -= face.height / 2;
-  else if (flags & kDrawFontBottom)
-    y -= face.height;
-
-  const TextWindow w = text_window(y, face.height);
-  if (w.empty() || x > w.xmax || (measured && x + width <= w.xmin)) return;
+  const TextCorner at = text_corner(x, y, flags, width, face.height);
+
+  const TextWindow w = text_window(at.y, face.height);
+  if (w.empty() || at.x > w.xmax || (measured && at.x + width <= w.xmin)) return;
+  // The corner is an int again: some row shows, so the top is less than a face's height above
+  // the buffer, and the left is the caller's own x or less than the width left of the window.
+  const int left = static_cast<int>(at.x), top = static_cast<int>(at.y);
   const uint8_t ink = uint8_t(colour);
 
   // The background goes under the whole box first, then the ink on top.
   if (flags & kDrawFontBackground) {
-    const int a = std::max(x, w.xmin), b = std::min(x + width - 1, w.xmax);
-    for (int r = w.r0; r <= w.r1; ++r) std::memset(g_screen_rows[y + r] + a, uint8_t(colour >> 16), size_t(b - a + 1));
-  }
-  const DrawFontPiece piece{text, x};
-  ink_pieces<1>(face, &piece, 1, y, w.r0, w.r1, w.xmin, w.xmax, ink);
+    const int a = std::max(left, w.xmin), b = std::min(left + width - 1, w.xmax);
+    for (int r = w.r0; r <= w.r1; ++r)
+      std::memset(g_screen_rows[top + r] + a, uint8_t(colour >> 16), size_t(b - a + 1));
+  }
+  const DrawFontPiece piece{text, left};
+  ink_pieces<1>(face, &piece, 1, top, w.r0, w.r1, w.xmin, w.xmax, ink);
 }
 
 void drawfont_texts(const DrawFontPiece* pieces, int count, int y, int font, int colour) {
